A wildcard search always reports its matches sorted by the bytes of the host name. "B.DAT" therefore comes before "a.dat", and a program that shows or processes files in the order it finds them cannot have them oldest first or grouped by extension.

Let the user choose the order through the environment variable DOSLIB_FIND_ORDER, with the letters of DIR /O: N for name, E for extension, S for size and D for date. Case is ignored, several letters can be combined, and a "-" before a letter reverses it. When the variable is unset, empty or malformed, the order stays as it is today.

The wildcard branch of SysFindFirst collects the matching names, runs std::sort over them, looks at each one through IsNormalFile and pushes the normal files into g_matches. The order in which the program sees its files is therefore fixed by one std::sort on std::string, which compares bytes. The comment above it gives the reason: directory order differs between file systems, and a sorted order is stable.

That reason is good, but byte order is an awkward fit for DOS programs. All upper-case ASCII letters sort before all lower-case ones, while DOS names have no case at all. A host directory that mixes the two, which is easy to get after copying files from several places, comes out in two separate alphabetical runs. A program written for DOS has no cause to expect that.

Take a directory with a.dat, B.DAT and c.dat and the pattern "*.DAT". The present lines report B.DAT, a.dat, c.dat, because 'B' is 0x42 and 'a' is 0x61. With DOSLIB_FIND_ORDER=N the new lines report a.dat, B.DAT, c.dat. With the variable unset they still report B.DAT first.

The second gap is that the name is the only key. A program that handles files in the order it finds them may well want the oldest first, and there is no way to ask for that. The modification time is already at hand, since IsNormalFile fills facts for every name, but nothing uses it for ordering.

I do not want to change the default. Somebody may depend on the present order, and it is deterministic, so it has to remain what a user gets without asking. The choice also cannot be an extra parameter, because SysFindFirst takes a pattern and a SysFound, and its signature is shared with other files. An environment variable fits: the person who runs an old program usually cannot change its source, but can set a variable before starting it.

For the values I borrow the sort letters of DIR /O, since anyone running DOS software is likely to know them: N, E, S and D, with "-" for reverse. This gives combinations such as "EN" or "-DN" without inventing a vocabulary. A set of whole words like "oldest" and "nocase" would read well for one key, but it would need more words for each reversal and some separator for combinations.

OrderFromEnvironment turns the value into a vector of SortKey. A value with an unknown letter, a doubled "-" or a "-" at the end yields an empty vector, which means the default order. I prefer that to applying the part that was understood, because a half-applied order is harder to notice and explain than the familiar one. This code has no channel for a warning to the user, and failing the search over a sorting preference would be out of proportion.

I keep the std::sort on names exactly where it is and apply the chosen keys afterwards with std::stable_sort. That makes byte order the tie-breaker for every key without writing it into the comparison. With an empty key list the comparison always answers false, so the stable sort leaves the sequence alone and the default result is what it is today. It also keeps the order in which files are looked at, so if one of them cannot be examined, the same error is returned for the same name as before.

The sort needs the host's facts, so the matches have to be held for a moment before they become SysFound records. Candidate carries the name and its struct stat for that purpose. Sorting g_matches directly looks cheaper, but a SysFound holds DOS values, which are probably coarser than the host's: DOS times count in steps of two seconds, and a 32-bit size has a ceiling. Comparing st_mtime and st_size avoids both. The cost is one struct stat per match until SysFindFirst finishes.

This also alters the error path inside the loop. Today it clears g_matches before returning, because earlier names may already have been pushed. In the new loop nothing goes into g_matches until every name has been examined, and SysFindFirst empties it on entry, so the error can simply be returned. A failed search still leaves no matches behind.

For names I compare the part before the last dot first and the extension second, using the existing SplitAtLastDot, so the sort divides a name the same way the matching does. CompareNoCase folds both sides with Lower and compares them as unsigned char, so bytes above 0x7F sort after ASCII instead of depending on the signedness of char. A shorter name that is a prefix of a longer one comes first. A file without an extension has an empty one and so leads under E.

Reversal applies to one key only. Suppose old.dat and b.dat share a modification time and new.dat is an hour later. With "-D" the result is new.dat, b.dat, old.dat: the date is reversed, but the tie between the other two still falls back to ascending byte order. With "-D-N" the result is new.dat, old.dat, b.dat. The date key works in whole seconds, so files written within the same second count as tied.

The variable is read on each wildcard SysFindFirst rather than once per process. A getenv call is negligible beside reading a directory and examining its files, and it lets a test set the variable between searches. Changing it during a search has no effect, because g_matches is already in its final order when SysFindFirst hands over to SysFindNext. A pattern that names a single file has at most one match, so no order applies to it.

Tests should pin the default first: with the variable unset, empty, "X", "N-" or "--D", mixed-case names come out in byte order. Then each letter needs a case, using files whose sizes and modification times are set explicitly and disagree with their names, so that no key passes by accident. "EN", "-D" with a tie, and a lower-case "n" cover combination, reversal and case. The tests must restore the variable afterwards, since it affects any later wildcard search in the same process.

@@ -1,8 +1,10 @@
 // Searches of the POSIX backend: DOS find-first matching over a host
-// directory, and the DOS dates and times of what it finds.
+// directory, the order in which the matches are reported, and the DOS dates
+// and times of what it finds.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -46,6 +48,24 @@
   }
 }
 
+// Negative, zero or positive as a is less than, equal to or greater than b.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// The same for two parts of names. Case does not count.
+int CompareNoCase(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const int c = ThreeWay(static_cast<unsigned char>(Lower(a[i])),
+                           static_cast<unsigned char>(Lower(b[i])));
+    if (c != 0) return c;
+  }
+  return ThreeWay(a.size(), b.size());
+}
+
 // DOS find-first rules: the pattern and the name are split at their last dot
 // into a name part and an extension, and each part is matched on its own
 // (MatchField). So "*.*" matches every name, "*.DAT" the names with extension
@@ -56,6 +76,44 @@
   SplitAtLastDot(pattern, &pbase, &pext);
   SplitAtLastDot(name, &nbase, &next);
   return MatchField(pbase, nbase) && MatchField(pext, next);
+}
+
+enum class SortField { Name, Extension, Size, Date };
+
+struct SortKey {
+  SortField field;
+  bool reverse;
+};
+
+// The order the user asks for in DOSLIB_FIND_ORDER, most important key first.
+// The letters are those of DIR /O: N (name), E (extension), S (size, smallest
+// first) and D (date, oldest first), in either case; a '-' before a letter
+// reverses that key. So "EN" sorts by extension and then by name, and "-D"
+// puts the newest file first. Empty, which means the default order, if the
+// variable is not set or is not made up of such keys.
+std::vector<SortKey> OrderFromEnvironment() {
+  std::vector<SortKey> order;
+  const char* value = std::getenv("DOSLIB_FIND_ORDER");
+  if (value == nullptr) return order;
+  bool reverse = false;
+  for (char c : std::string_view(value)) {
+    if (c == '-' && !reverse) {
+      reverse = true;
+      continue;
+    }
+    SortField field;
+    switch (Lower(c)) {
+      case 'n': field = SortField::Name; break;
+      case 'e': field = SortField::Extension; break;
+      case 's': field = SortField::Size; break;
+      case 'd': field = SortField::Date; break;
+      default: return {};
+    }
+    order.push_back({field, reverse});
+    reverse = false;
+  }
+  if (reverse) return {};  // a '-' with no letter after it
+  return order;
 }
 
 std::uint16_t DosDate(const struct tm& t) {
@@ -108,6 +166,38 @@
   return DosError::None;
 }
 
+// A match of a wildcard search that still has to be put in order. It keeps the
+// host's own size and time, which are finer than what DOS can express.
+struct Candidate {
+  std::string name;
+  struct stat facts;
+};
+
+int CompareBy(SortField field, const Candidate& a, const Candidate& b) {
+  if (field == SortField::Size) return ThreeWay(a.facts.st_size, b.facts.st_size);
+  if (field == SortField::Date) return ThreeWay(a.facts.st_mtime, b.facts.st_mtime);
+  std::string_view abase, aext, bbase, bext;
+  SplitAtLastDot(a.name, &abase, &aext);
+  SplitAtLastDot(b.name, &bbase, &bext);
+  if (field == SortField::Name) {
+    const int c = CompareNoCase(abase, bbase);
+    if (c != 0) return c;
+  }
+  return CompareNoCase(aext, bext);
+}
+
+// Candidates that are equal in every key keep the order they came in.
+void SortCandidates(const std::vector<SortKey>& order, std::vector<Candidate>* candidates) {
+  std::stable_sort(candidates->begin(), candidates->end(),
+                   [&order](const Candidate& a, const Candidate& b) {
+                     for (const SortKey& key : order) {
+                       const int c = CompareBy(key.field, a, b);
+                       if (c != 0) return key.reverse ? c > 0 : c < 0;
+                     }
+                     return false;
+                   });
+}
+
 std::vector<SysFound> g_matches;
 std::size_t g_next_match = 0;
 
@@ -115,6 +205,9 @@
 
 }  // namespace
 
+// The matches of a wildcard search are reported in the order that
+// DOSLIB_FIND_ORDER asks for (OrderFromEnvironment), by default in the byte
+// order of their host names. The order is settled here, once for the search.
 DosError SysFindFirst(const char* pattern, SysFound* found) {
   g_matches.clear();
   g_next_match = 0;
@@ -152,16 +245,18 @@
     posix::Closedir(stream, r.dir.c_str());
     if (failure != 0) return ErrorFromErrno(failure, PosixContext::Name);
     // Directory order differs between file systems; a sorted one is stable.
+    // It is the default, and it decides between matches the user's keys leave
+    // equal.
     std::sort(names.begin(), names.end());
+    std::vector<Candidate> candidates;
     for (const auto& name : names) {
       bool normal = false;
       DosError e = IsNormalFile(name, posix::Join(r.dir, name), &facts, &normal);
-      if (e != DosError::None) {
-        g_matches.clear();
-        return e;
-      }
-      if (normal) g_matches.push_back(FoundFrom(name, facts));
-    }
+      if (e != DosError::None) return e;
+      if (normal) candidates.push_back({name, facts});
+    }
+    SortCandidates(OrderFromEnvironment(), &candidates);
+    for (const auto& c : candidates) g_matches.push_back(FoundFrom(c.name, c.facts));
   }
   return SysFindNext(found);
 }
